When one of the drawing checks for the rotate, all-around, zoom-in, wave or emoji cases fails, the output often gives only a false expression or a bare number. It does not say where the ink was, how large it was, or which painter mode was in use. Some checks also accept frames with nothing painted: zoom-in passes its size and baseline checks when both of its frames are blank. Failures in these cases should report the measured ink, and the painter mode for emoji. A blank frame should fail and be reported as blank. The existing tolerances must stay as they are.

The drawing tests render a comment, reduce the frame to the bounding box of its clearly painted pixels with `inkBounds`, and compare boxes. Most of these comparisons are plain `QVERIFY` calls on an expression such as `std::abs(half.center().x() - upright.center().x()) <= 1`. When one fails, Qt Test prints the expression and says that it is false. It prints neither centre, so whoever reads the log has to rerun the test with extra output to learn whether the comment is two pixels off or on the other side of the picture.

The second weakness is more serious, because it hides failures. A frame without painted pixels probably gives a default-constructed `QRect`, since the function only ever joins pixels into its box. Such a box has width 0, height 0, `left()` 0 and `bottom()` -1. These are ordinary integers, and several of the checks accept them.

The zoom test shows this best. Suppose `TextEffect::ZoomIn` draws nothing at 0 ms and nothing at 500 ms. The width check computes `std::abs(0 - 0 * 0.4)`, which is 0 and therefore within 3. The baseline check computes `std::abs(-1 - -1)`, which is 0 and within 2. Both pass. The frames taken afterwards use `FadeIn` and `None`, so they do not exercise the zoom at all. With the new lines the same two boxes stop at the emptiness check, and the message reads "at 0 ms: no ink; at 500 ms: no ink".

The emoji test has a similar hole for the family emoji. Its width check accepts two blank frames, because 0 and 0 differ by less than 3. The loop then reaches `continue` for that body before it gets to `expected > 200`, which is the check that would notice missing colours in the still picture. So the family rows can pass with nothing drawn. Requiring ink in both frames before the width comparison closes this without asking for colours that the installed face does not have.

In the remaining tests a blank frame is caught, but it is described badly. For the all-around effect, `ink.bottom() < 50` accepts -1, and only the centre check fails afterwards, as if the comment were in the wrong place. For the rotation, three blank frames pass the size and centre comparisons and then fail on `quarter.height() > upright.height() * 2`, which suggests a wrong angle. In both cases the useful statement is that nothing was drawn, so that has to be checked first.

I want one wording for a box, so I add `inkText`, which gives "no ink" for an empty box and otherwise the size and both corners. The corners matter because the checks use `bottom()`, `left()` and `center()`, and a size alone would not explain a failure in any of them. Most checks compare two frames, so `inkTexts` puts two such descriptions side by side, each under a short name that the test chooses. Both return a `QString`, which fits the `qPrintable` calls already used for messages here.

An alternative is to put the emptiness check into `inkBounds` itself. A `QVERIFY` there would record a failure, but it returns only from the function that contains it, and `inkBounds` has to return a `QRect`, which the macro's bare `return` does not allow. Even with another way of reporting, the test would carry on with the empty box and the helper would not know which effect or time the frame stands for. Checks in the test functions stop at the right place and can name the frames.

Another possibility is to turn the comparisons into `QCOMPARE`, which prints both values by itself. That suits the exact size comparison in the rotation test, and I leave that one alone. The others are tolerances or inequalities, and making them exact would change what the tests demand. So the conditions keep their limits and only gain a description through `QVERIFY2`.

The emoji loop needs one more piece of information. It runs each data row twice, once with `CommentPainter::Mode::Direct` and once with `CommentPainter::Mode::Cached`, and the current messages do not say which pass failed. These are two different ways of drawing, glyph paths on one side and sprites on the other, so the mode is the first thing to know. A message that today reads "40 px wide, 52 when still" becomes, for boxes that I pick as an example, "cached mode, still: 52 x 40 px from (399, 8) to (450, 47); moved: 40 x 40 px from (405, 8) to (444, 47)".

The colour checks get the same treatment. At present a failure of `expected > 200` prints a single number with no hint of what was counted. I count the pixels of the moved frame a little earlier, so that one text with the mode and both counts serves both checks. Counting has no side effects on the images, so the order does not matter, and the limits of 200, 0.7 and 1.3 stay.

A few edge cases are worth settling. In the typewriter row that is cut short the moved frame is narrower, but it still has to contain the emoji, so demanding ink there is right even though the width check is skipped. The quarter turn needs no emptiness check of its own: once the upright box is known to have a height, an empty quarter box cannot exceed twice that height, and the message then says "quarter turn: no ink". In the wave test both boxes are required, because a blank still frame would make the height comparison trivially easy.

What these tests should pin down afterwards is the same geometry as before, plus the plain fact that the comment is there to be measured. With a working painter each of these frames holds ink, so the added checks should pass. The descriptions are only for failures, although the pair texts are built each time, which costs a few short strings beside the rendering of whole frames. No new include is needed, since the rectangle and string types are already in use here.

@@ -26,6 +26,27 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A painted box in words, for the message of a failed check.
+QString inkText(const QRect& box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("no ink");
+    return QStringLiteral("%1 x %2 px from (%3, %4) to (%5, %6)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The painted boxes of two frames, each after its name.
+QString inkTexts(const char* firstName, const QRect& first, const char* secondName, const QRect& second)
+{
+    return QStringLiteral("%1: %2; %3: %4")
+        .arg(QLatin1String(firstName), inkText(first), QLatin1String(secondName), inkText(second));
 }
 
 // Pixels of clearly coloured ink: emoji pictures have them, white text with a
@@ -203,9 +224,12 @@
         const QRect upright = inkBounds(frameWith(store, TextEffect::Rotate, 1200));
         const QRect half = inkBounds(frameWith(store, TextEffect::Rotate, 500)); // 180 degrees
         const QRect quarter = inkBounds(frameWith(store, TextEffect::Rotate, 360));
+        const QString boxes = inkTexts("upright", upright, "half turn", half);
+        QVERIFY2(!upright.isEmpty() && !half.isEmpty(), qPrintable(boxes));
         QCOMPARE(half.size(), upright.size());
-        QVERIFY(std::abs(half.center().x() - upright.center().x()) <= 1);
-        QVERIFY(quarter.height() > upright.height() * 2); // standing on its end, roughly
+        QVERIFY2(std::abs(half.center().x() - upright.center().x()) <= 1, qPrintable(boxes));
+        QVERIFY2(quarter.height() > upright.height() * 2, // standing on its end, roughly
+            qPrintable(inkTexts("upright", upright, "quarter turn", quarter)));
     }
 
     void fixedCommentsFlyToScrollingLanes()
@@ -213,9 +237,10 @@
         CommentStore store;
         fillStore(store, {{0, "shita", {"shita"}}});
         const QRect ink = inkBounds(frameWith(store, TextEffect::AllAround, 2000));
+        QVERIFY2(!ink.isEmpty(), qPrintable(inkText(ink)));
         // Lane 0's baseline is 38 px from the top: the comment rests there.
-        QVERIFY(ink.bottom() < 50);
-        QVERIFY(std::abs(ink.center().x() - 425) <= 2);
+        QVERIFY2(ink.bottom() < 50, qPrintable(inkText(ink)));
+        QVERIFY2(std::abs(ink.center().x() - 425) <= 2, qPrintable(inkText(ink)));
     }
 
     void zoomAndFadeChangeTheDrawing()
@@ -224,8 +249,10 @@
         fillStore(store, {{0, "ZOOM", {"ue"}}});
         const QRect start = inkBounds(frameWith(store, TextEffect::ZoomIn, 0));
         const QRect full = inkBounds(frameWith(store, TextEffect::ZoomIn, 500));
-        QVERIFY(std::abs(start.width() - full.width() * 0.4) <= 3);
-        QVERIFY(std::abs(start.bottom() - full.bottom()) <= 2); // scaled about the baseline
+        const QString boxes = inkTexts("at 0 ms", start, "at 500 ms", full);
+        QVERIFY2(!start.isEmpty() && !full.isEmpty(), qPrintable(boxes));
+        QVERIFY2(std::abs(start.width() - full.width() * 0.4) <= 3, qPrintable(boxes));
+        QVERIFY2(std::abs(start.bottom() - full.bottom()) <= 2, qPrintable(boxes)); // scaled about the baseline
         const QImage faded = frameWith(store, TextEffect::FadeIn, 200);
         const QImage solid = frameWith(store, TextEffect::None, 200);
         int maxFaded = 0, maxSolid = 0;
@@ -274,19 +301,23 @@
         for (const auto mode : {CommentPainter::Mode::Direct, CommentPainter::Mode::Cached}) {
             const QImage still = frameWith(store, TextEffect::None, t, mode);
             const QImage moved = frameWith(store, effect, t, mode);
-            const int stillWidth = inkBounds(still).width();
-            const int movedWidth = inkBounds(moved).width();
+            const QString modeName
+                = mode == CommentPainter::Mode::Direct ? QStringLiteral("direct mode") : QStringLiteral("cached mode");
+            const QRect stillInk = inkBounds(still);
+            const QRect movedInk = inkBounds(moved);
+            const QString boxes = modeName + QStringLiteral(", ") + inkTexts("still", stillInk, "moved", movedInk);
+            QVERIFY2(!stillInk.isEmpty() && !movedInk.isEmpty(), qPrintable(boxes));
             if (!cutShort) // the typewriter leaves out the last "b"
-                QVERIFY2(std::abs(movedWidth - stillWidth) <= 3,
-                    qPrintable(QStringLiteral("%1 px wide, %2 when still").arg(movedWidth).arg(stillWidth)));
+                QVERIFY2(std::abs(movedInk.width() - stillInk.width()) <= 3, qPrintable(boxes));
             // The family is drawn in greys by the installed face.
             const int expected = colouredPixels(still);
             if (body == QStringLiteral("👨‍👩‍👧"))
                 continue;
-            QVERIFY2(expected > 200, qPrintable(QString::number(expected)));
             const int shown = colouredPixels(moved);
-            QVERIFY2(shown > expected * 0.7 && shown < expected * 1.3,
-                qPrintable(QStringLiteral("%1 coloured pixels, %2 when still").arg(shown).arg(expected)));
+            const QString counts
+                = QStringLiteral("%1, %2 coloured pixels, %3 when still").arg(modeName).arg(shown).arg(expected);
+            QVERIFY2(expected > 200, qPrintable(counts));
+            QVERIFY2(shown > expected * 0.7 && shown < expected * 1.3, qPrintable(counts));
         }
     }
 
@@ -297,9 +328,11 @@
         const QImage wave = frameWith(store, TextEffect::Wave, 300);
         const QRect plain = inkBounds(frameWith(store, TextEffect::None, 300));
         const QRect waved = inkBounds(wave);
+        const QString boxes = inkTexts("still", plain, "waved", waved);
+        QVERIFY2(!plain.isEmpty() && !waved.isEmpty(), qPrintable(boxes));
         // The characters ride at different heights: the ink is taller than the text.
-        QVERIFY(waved.height() > plain.height() + 4);
-        QVERIFY(std::abs(waved.left() - plain.left()) <= 1);
+        QVERIFY2(waved.height() > plain.height() + 4, qPrintable(boxes));
+        QVERIFY2(std::abs(waved.left() - plain.left()) <= 1, qPrintable(boxes));
     }
 };
 
